When a scenario test fails, the message rarely says enough to find the cause. A failed sim run shows its status and stderr but not the script it was given. A mistyped dump label and a run that stopped early read the same. Missing nodes, boxes still in view, blocked items, missed second taps and role-table mismatches leave out the names or boxes the check compared. Failures should carry that context, so that a test can be diagnosed without rerunning the sim by hand. A missing card in the second-tap check should fail normally. Which tests pass must not change.

The helpers here turn a script into dumps and then make claims about those dumps. The claims themselves are sound, but when one fails the message usually gives the verdict without the evidence. The reader then has to rebuild the script, run the sim and read the JSON. Everything needed is already in memory at the moment of failure, so I want the messages to carry it.

The largest gap is in `play`. It checks the exit status and the number of dumps, and both checks stream only `stderr_text`. The script is assembled from chained calls and helpers, so the test source does not show the text the sim received. If the sim complains about one line, or stops after the second of five dumps, nothing links that back to a step. I want the script printed with line numbers, with the label beside each `dump` line and a mark on those that produced no output.

The mapping from dump line to label already exists. `Play::at` uses the integer stored with a label as an index into `run.dumps`, so turning the map round into a vector gives the label for each position. The listing counts lines that read exactly `dump` and looks up that position, so the label it prints is the one by which `at` would find that dump. If a script has more dump lines than labels, the later ones show as unlabelled, which explains a count mismatch directly.

I print the listing once, through a separate `ADD_FAILURE` guarded by the same two conditions, instead of streaming it into both `EXPECT_EQ` calls. A crashed run normally fails both checks, and the whole script twice would bury the stderr text. The extra failure can only occur when one of the existing checks has already failed, so a passing run stays passing. The checks remain non-fatal, because the caller still needs a `Play` back.

`Play::at` folds two different mistakes into one condition. Take labels `a`, `b` and `c` at positions 0, 1 and 2, and a run that gave one dump. At present `at("b")` and a mistyped `at("bb")` both report "no dump labelled ..." with the sim status. The first is a sim problem and the second is a typo in the test. With the branches split, `at("bb")` lists a, b, c as the labels in the script, and `at("b")` says that the run ended before dump 2 of 3, after 1 dump, with the status and stderr. The unknown-label message no longer carries the status, since the status has no bearing on a typo and `play` checks it anyway. Both branches still return `empty`.

The geometric checks have a similar fault: they report a position while comparing a box. `off_screen` tests the edges of the box strictly against the window but prints only `x` and `y`. A button centred at (1100, 120) whose box runs from x 1000 to 1200 fails with "is in view at (1100, 120)", which looks wrong because 1100 is past the 1024 edge. Adding the box makes the reason plain, since 1000 is inside the window. It also exposes a box that came back as all zeros, which counts as in view wherever the node stands.

`second_tap_lands` prints the card's `x` but neither the tap point nor anything vertical. If the card is at the expected `x` but too high or too low, the message suggests nothing is wrong. The new text gives the tap's two coordinates and the box's range on both axes, which are exactly the values `holds` compares.

That function also goes straight to `box_of` without asking whether the card exists. `simtest::node` is documented to fail the test and return null JSON for an absent node, and calling `at` on null JSON throws. So a missing card ends the test with an exception instead of a readable result. Checking `has_node` first, as `at_spot` and `off_screen` already do, turns it into an ordinary assertion failure. The test still fails in that case, so no verdict changes.

For missing nodes I want one shared result that names the nodes the dump does have, because the usual causes are probably a renamed node or a dump taken at the wrong moment, and the list separates the two. Effects can share a name, so printing every node separately could fill the line with repeats. The joining helper therefore prints each name once, at its first occurrence, with a count when it occurs more than once. An empty dump prints "none".

`item_spot` gives up with only the item's name. The search rejects a point when another item's box holds it, so the useful facts are the item's own box and the boxes that overlap it. I collect those only after the search has failed, leaving the search and the points it returns alone. `overlaps` also counts boxes that merely share an edge, and that suits this purpose, because the search treats a border as held too.

`expect_roles` has two weak spots. If the dump has one node too many, the size check gives two numbers and no name. I let each role take one node of its name out of a copy of the dump's names and report what remains, which also handles a node that was created twice under one role. This is a check of its own and not just extra text on the size comparison, because one renamed node leaves the sizes equal. It cannot fail a dump that passes today: when the final `EXPECT_EQ` holds, the names match one for one and nothing is left over.

The other weak spot is the draw-order comparison, which relies on GoogleTest printing two whole vectors. With a few dozen names, finding the one that moved is tedious, and GoogleTest shortens long containers. For expected `bg, card, stamp` and actual `bg, stamp, card`, the added text says that the first difference is at position 1, drawn stamp, expected card. `std::mismatch` with both end iterators stops safely when one order is shorter, and the side that ran out is reported as "nothing". The stable sort that builds the expected order is unaffected.

I considered storing the script text in `Play` so that `at` could print the listing too. That would change a struct which every scenario test receives, and `play` has already printed the listing by the time `at` finds a dump missing. Keeping the new code as file-local helpers leaves the public signatures as they are. It also costs passing tests almost nothing, because GoogleTest evaluates streamed messages only on failure; the leftover-name search in `expect_roles` is the only real extra work.

The existing scenario tests should confirm that the verdicts are unchanged. The messages are best checked by breaking things on purpose: a mistyped label, an invalid script line, and a role table with one entry missing. I would not pin the exact wording in a permanent test. What matters is that an unknown label and an early end read differently, and that the label beside each dump in the listing agrees with what `at` returns.

@@ -10,9 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace casetest {
 namespace {
+
+// Names in one line for a failure message. A name that comes up again is given once, with its
+// count, since effects can share theirs.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+    const auto times = std::count(it, names.end(), *it);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// The labels in the order of their dumps.
+std::vector<std::string> labels_in_order(const std::map<std::string, int>& labels) {
+  std::vector<std::string> ordered(labels.size());
+  for (const auto& [label, index] : labels) ordered[index] = label;
+  return ordered;
+}
+
+// The script with line numbers. Each dump has the label beside it that `Play::at` finds it by, and
+// a mark when the run gave fewer dumps than that.
+std::string listing(const Script& script, std::size_t dumps_given) {
+  const std::vector<std::string> labels = labels_in_order(script.labels());
+  std::istringstream text(script.text());
+  std::ostringstream out;
+  std::size_t dump = 0;
+  int line_number = 0;
+  for (std::string line; std::getline(text, line);) {
+    out << std::setw(4) << ++line_number << "  " << line;
+    if (line == "dump") {
+      out << "  <- " << (dump < labels.size() ? labels[dump] : "unlabelled");
+      if (dump >= dumps_given) out << " (not in the output)";
+      ++dump;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The names of a dump's nodes, in its order.
+std::vector<std::string> node_names(const json& dump) {
+  std::vector<std::string> names;
+  for (const auto& n : dump.at("nodes")) names.push_back(n.at("name"));
+  return names;
+}
+
+// The failure for a node that a dump lacks.
+::testing::AssertionResult no_node(const json& dump, std::string_view name) {
+  return ::testing::AssertionFailure()
+         << "no node " << name << "; nodes in the dump: " << joined(node_names(dump));
+}
+
+std::string text_of(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  return out.str();
+}
+
+// Where two draw orders part: the position, counted from 0, and the name each has there.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": drawn " +
+         (a == actual.end() ? "nothing" : *a) + ", expected " +
+         (e == expected.end() ? "nothing" : *e);
+}
 
 // A number as a script writes it.
 std::string number(double v) {
@@ -111,9 +184,16 @@
   // without finding anything.
   static const json empty = {{"nodes", json::array()}, {"events", json::array()}};
   auto it = labels.find(label);
+  if (it == labels.end()) {
+    ADD_FAILURE() << "no dump labelled " << label
+                  << "; labels in the script: " << joined(labels_in_order(labels));
+    return empty;
+  }
   // A known label can still lack a dump when the run ended early.
-  if (it == labels.end() || it->second >= static_cast<int>(run.dumps.size())) {
-    ADD_FAILURE() << "no dump labelled " << label << " (sim status " << run.status << ", "
+  if (it->second >= static_cast<int>(run.dumps.size())) {
+    ADD_FAILURE() << "the run ended before the dump labelled " << label << ", number "
+                  << it->second + 1 << " of " << labels.size() << "; dumps given: "
+                  << run.dumps.size() << " (sim status " << run.status << ", "
                   << run.stderr_text << ")";
     return empty;
   }
@@ -125,6 +205,11 @@
   // Non-fatal checks, because the caller needs a `Play` back even from a failed run.
   EXPECT_EQ(p.run.status, 0) << p.run.stderr_text;
   EXPECT_EQ(p.run.dumps.size(), p.labels.size()) << p.run.stderr_text;
+  // A failure of its own, so that the script is printed once even when both checks fail.
+  if (p.run.status != 0 || p.run.dumps.size() != p.labels.size())
+    ADD_FAILURE() << "the script" << (extra_args.empty() ? "" : " (run with " + extra_args + ")")
+                  << ":\n"
+                  << listing(script, p.run.dumps.size());
   return p;
 }
 
@@ -161,7 +246,14 @@
       }
     }
   }
-  ADD_FAILURE() << kItems[item] << " has no point of its own to tap";
+  std::string others;
+  for (int other = 0; other < 5; ++other) {
+    const Box box = box_of(simtest::node(dump, kItems[other]));
+    if (other != item && own.overlaps(box))
+      others += std::string("\n  ") + kItems[other] + ": " + text_of(box);
+  }
+  ADD_FAILURE() << kItems[item] << " has no point of its own to tap; its box is " << text_of(own)
+                << ", overlapped by:" << others;
   return {};
 }
 
@@ -173,7 +265,7 @@
 }
 
 ::testing::AssertionResult at_spot(const json& dump, std::string_view name, Spot spot) {
-  if (!simtest::has_node(dump, name)) return ::testing::AssertionFailure() << "no node " << name;
+  if (!simtest::has_node(dump, name)) return no_node(dump, name);
   const json& n = simtest::node(dump, name);
   const double x = n.at("x"), y = n.at("y");
   // The tolerance absorbs rounding in the positions.
@@ -184,14 +276,14 @@
 }
 
 ::testing::AssertionResult off_screen(const json& dump, std::string_view name) {
-  if (!simtest::has_node(dump, name)) return ::testing::AssertionFailure() << "no node " << name;
+  if (!simtest::has_node(dump, name)) return no_node(dump, name);
   const json& n = simtest::node(dump, name);
   const Box b = box_of(n);
   // Strict comparisons: a box that just touches the window's edge still counts as in view. The
   // node's visible flag plays no part.
   if (b.x1 < 0 || b.x0 > 1024 || b.y1 < 0 || b.y0 > 768) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << name << " is in view at (" << n.at("x") << ", " << n.at("y") << ")";
+  return ::testing::AssertionFailure() << name << " is in view at (" << n.at("x") << ", "
+                                       << n.at("y") << "); its box is " << text_of(b);
 }
 
 int plays(const json& dump, std::string_view file) {
@@ -240,13 +332,25 @@
 }
 
 ::testing::AssertionResult second_tap_lands(const json& dump, const CardPicks& c) {
-  if (box_of(dump, c.other).holds(c.second)) return ::testing::AssertionSuccess();
+  if (!simtest::has_node(dump, c.other)) return no_node(dump, c.other);
+  const Box b = box_of(dump, c.other);
+  if (b.holds(c.second)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the second tap misses " << c.other << " at x " << simtest::node(dump, c.other).at("x");
+         << "the second tap at (" << c.second.x << ", " << c.second.y << ") misses " << c.other
+         << "; its box is " << text_of(b);
 }
 
 void expect_roles(const json& dump, std::span<const Role> roles) {
-  EXPECT_EQ(dump.at("nodes").size(), roles.size());
+  const std::vector<std::string> actual = node_names(dump);
+  EXPECT_EQ(actual.size(), roles.size());
+  // Each role takes one node of its name; what is left has no role. The sizes alone would miss a
+  // renamed node.
+  std::vector<std::string> surplus = actual;
+  for (const Role& r : roles) {
+    const auto it = std::find(surplus.begin(), surplus.end(), r.name);
+    if (it != surplus.end()) surplus.erase(it);
+  }
+  EXPECT_TRUE(surplus.empty()) << "nodes without a role: " << joined(surplus);
   for (const Role& r : roles) {
     SCOPED_TRACE(r.name);
     if (!simtest::has_node(dump, r.name)) {
@@ -264,10 +368,9 @@
   // The sort must be stable, since equal z keeps creation order: z values 0, 1, 0 draw as first,
   // third, second. The dump's node order is compared with this.
   std::stable_sort(drawn.begin(), drawn.end(), [](auto& l, auto& r) { return l.z < r.z; });
-  std::vector<std::string> expected, actual;
+  std::vector<std::string> expected;
   for (const Role& r : drawn) expected.push_back(r.name);
-  for (const auto& n : dump.at("nodes")) actual.push_back(n.at("name"));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 }  // namespace casetest
